Loading a picture can succeed with only part of the file. If another program cuts the file short or is still writing it while we read, the bytes that arrived are kept as the picture, and the record goes on using that fragment. When a read returns fewer bytes than the file is known to have, loading should fail as it does for an unreadable file, with a message saying how much was read. When a file grows past the size limit during loading, the message should give its actual size, not the point where reading stopped.

The loading code measures the picture file by name through `info.size()`, opens it, and then makes a single call, `file.read(kMaxImageBytes + 1)`. After that call it asks three things: whether `file.error()` is set, whether the result is larger than the limit, and whether it is empty. None of these questions is whether the result is the whole file. The size measured at the start is compared with the limit and then forgotten.

That leaves a gap between "no error" and "complete". A read that stops because the file now ends earlier is a normal end of file for the system, so no error is set. The result is not empty and not too large, so it passes. The later check of the picture signature probably does not help either, because a fragment taken from the front of a JPEG starts with the same bytes as the full JPEG.

The consequence lasts longer than the read itself. `hasImage` returns true as soon as `bytes` is not empty and does not go back to the disk. A fragment therefore stays with the record even when the other program finishes writing a moment later. The report service and the picture cards both ask `hasImage` before they use a picture, so they would work with the fragment without any sign that something went wrong.

Take a photograph of 5,000,000 bytes that another program truncates to 1,000,000 bytes just after we open it. Today `info.size()` is 5,000,000, the read gives 1,000,000 bytes, `file.error()` is `NoError`, and the data passes the size and emptiness checks. With the new code `sizeBefore` is 5,000,000 and `bytesRead` is 1,000,000, so a `StateError` says that 1000000 of 5000000 bytes were read.

The opposite direction matters too. Suppose a copy is in progress: the open file has 1,000,000 bytes when we measure it, we read exactly those, and by the time we finish it has 1,200,000. Comparing with the size before the read alone would accept this. I therefore measure the open file a second time after reading and require at least the larger of the two sizes, which is 1,200,000 here, so the load is refused.

I do not want to compare against `info.size()`. That value belongs to the name, and between the measurement and the opening the name can come to refer to a different, complete file, for instance when a program saves by replacing the old file. Today such a load returns the new picture correctly, and it has to keep doing so. Calling `file.size()` on the open file describes the file that is really being read, so a replacement behind the same name does no harm.

I also do not want to demand that the byte count equals the size exactly. Reading more bytes than `sizeBefore` only means that the file grew and was read up to its new end, which is accepted today. A file system that reports a size of zero for a file with contents would also fail an equality test for no good reason. Only too few bytes prove that the result is a part, so the condition is `bytesRead < expected`.

There is a second way to get a short result. A single `QFile::read` is allowed to return fewer bytes than requested, and depending on the platform a failure in the middle may show up only as a short result, with the error appearing on the next call. So I read in blocks of 1 MiB until a read returns nothing. That last read either met the end of the file or failed, and `file.error()` then describes exactly that read. The existing "cannot be read" message keeps its place before the other checks.

The loop also suits memory better. Requesting one byte more than 33,554,432 in one call probably makes Qt prepare a buffer of that size first, even for a small logo, and whether the surplus is returned afterwards depends on the Qt version. The helper reserves what `file.size()` reports and appends to it. This is a side benefit, not the reason for the loop. The reported size is only a hint there, clamped to the permitted range, and correctness does not depend on it.

The size message has a related fault, which the present comment admits: for a file that grew, the message names the place where reading stopped. If a file of 10,000,000 bytes grows to 40,000,000 while we read, the error says it has 33554433 bytes. With the second measurement available, the check can use the larger of `bytesRead` and `sizeAfter`, and the message says 40000000. It stays a `FormatError` with the same wording, since the file really is above the limit.

The limit now has to be checked at three moments: by name before opening, on the open file, and after reading. Repeating the comparison and the throw three times invites them to drift apart, so I turn the lambda that only builds the error into one that also makes the comparison. The boundary does not move: 33,554,432 bytes pass and 33,554,433 are refused, still before opening when the first measurement already shows it. The size check after the read comes before the completeness check, so a file that has outgrown the limit is reported as too large and not as incomplete.

For the new failure I choose `StateError`, the class already used when a file cannot be opened or read. The contents are not known to be malformed; we just did not get all of them. `loadFromFile` passes it on, and `hasImage` treats it like any other `KovuError` and clears the path. That is strict for a file that is unusable for only a moment, but it is the existing rule for unreadable files, and I prefer a missing picture to a damaged one in a report. Retrying at once would only hide the question of how long to wait, so I leave it out.

Comparing sizes does not recognise a file whose contents are overwritten without changing its length, nor a writer that pauses during the whole read. The completeness check therefore claims only what it can show, namely that fewer bytes arrived than the file has, and the message is worded that way. The comments at the top and in `hasImage` should explain why a partial result counts as a failure, because that follows from bytes being kept once they are loaded.

Tests should first pin down what must stay. A valid picture of about 2.5 MiB, which takes several blocks, has to come back byte for byte, and so does one of exactly 1 MiB. A file at the limit has to load, and one byte more has to give a `FormatError` naming 33554433 bytes. An empty file still has to be reported as empty. The truncation itself depends on timing, so a test that changes the file from a second thread would be unreliable; I would check that path by review and not add a test that fails now and then.

@@ -1,11 +1,15 @@
 /*
  * Builds picture records, converts them to and from JSON without their bytes, and reads the
- * picture files they point to. Both loaders go through readImageFile, which returns checked bytes
- * or throws: loadFromFile passes the failure on, while hasImage turns a KovuError into "no
- * picture" by clearing the path. A record read from JSON has no bytes until one of the two has
- * succeeded.
+ * picture files they point to. Both loaders go through readImageFile, which returns the checked
+ * bytes of the file or throws: loadFromFile passes the failure on, while hasImage turns a
+ * KovuError into "no picture" by clearing the path. Reading fewer bytes than the file has is such
+ * a failure too, because hasImage does not read again once a record has bytes. A record read from
+ * JSON has no bytes until one of the two has succeeded.
  */
 #include "domain/models/image_comment_model.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +24,28 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcImage, "zelmor.domain.image")
+
+// How much one read asks for: a large picture takes a few dozen reads at most.
+constexpr std::int64_t kReadBlockBytes = 1024 * 1024;
+
+// The bytes of a freshly opened file up to its end, or the first `limit` bytes if it has more.
+// One QFile::read may return fewer bytes than it was asked for without setting an error, so the
+// reading goes on until a read returns nothing. That happens at the end of the file and after a
+// failure alike; the caller tells the two apart by file.error(), which describes the last read.
+QByteArray readToEnd(QFile& file, std::int64_t limit) {
+    QByteArray data;
+    // The reported size only saves reallocations; the file may have more or fewer bytes by now.
+    data.reserve(static_cast<qsizetype>(std::clamp<std::int64_t>(file.size(), 0, limit)));
+    while (data.size() < limit) {
+        const std::int64_t wanted = std::min<std::int64_t>(kReadBlockBytes, limit - data.size());
+        const QByteArray block = file.read(wanted);
+        if (block.isEmpty()) {
+            break;
+        }
+        data.append(block);
+    }
+    return data;
+}
 
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -72,6 +98,7 @@
         return false;
     }
     // Loaded bytes count without asking the disk again, even if the file has since been deleted.
+    // This is why readImageFile refuses a partly read file: the fragment would stay in use here.
     if (!bytes.isEmpty()) {
         return true;
     }
@@ -107,33 +134,48 @@
     if (!info.isFile()) {
         throw FormatError("The picture " + quoted(filePath) + " is not a regular file");
     }
-    auto tooLarge = [&](std::int64_t size) {
-        return FormatError("The picture file " + quoted(filePath) + " has " + std::to_string(size) +
-                           " bytes, more than the " +
-                           std::to_string(kMaxImageBytes / (1024 * 1024)) + " MiB allowed");
+    // The limit is checked before opening, after opening and after reading. A file of exactly
+    // 33,554,432 bytes passes; for a larger one the message names the size that was found.
+    auto requireAllowedSize = [&](std::int64_t size) {
+        if (size > kMaxImageBytes) {
+            throw FormatError("The picture file " + quoted(filePath) + " has " +
+                              std::to_string(size) + " bytes, more than the " +
+                              std::to_string(kMaxImageBytes / (1024 * 1024)) + " MiB allowed");
+        }
     };
-    // A file of exactly 33,554,432 bytes passes; one byte more is refused before it is opened.
-    if (info.size() > kMaxImageBytes) {
-        throw tooLarge(info.size());
-    }
+    // A file that is already too large is refused before it is opened.
+    requireAllowedSize(info.size());
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
         throw StateError("The picture file " + quoted(filePath) +
                          " cannot be opened: " + file.errorString().toStdString());
     }
-    // Read at most one byte past the limit: a file that grew since it was measured is caught
-    // without reading all of it.
-    QByteArray data = file.read(kMaxImageBytes + 1);
-    // An empty result can mean a failed read as well as an empty file, so the error is checked
-    // first; otherwise a read failure would be reported as an empty file.
+    // Measured again on the open file: info describes the name, which may have come to refer to
+    // another file since.
+    const std::int64_t sizeBefore = file.size();
+    requireAllowedSize(sizeBefore);
+    // Read at most one byte past the limit: a file that grows while it is read is caught without
+    // reading all of it.
+    QByteArray data = readToEnd(file, kMaxImageBytes + 1);
+    // Reading stops at a failure as well as at the end of the file, so the error is checked
+    // first; otherwise a read failure would be reported as an empty or incomplete file.
     if (file.error() != QFileDevice::NoError) {
         throw StateError("The picture file " + quoted(filePath) +
                          " cannot be read: " + file.errorString().toStdString());
     }
-    // For a file that grew, the size in the message is where reading stopped, 33,554,433 bytes,
-    // not the file's full size.
-    if (data.size() > kMaxImageBytes) {
-        throw tooLarge(data.size());
+    // For a file that grew past the limit, the message names the size it has now, not the place
+    // where reading stopped.
+    const std::int64_t bytesRead = data.size();
+    const std::int64_t sizeAfter = file.size();
+    requireAllowedSize(std::max(bytesRead, sizeAfter));
+    // Fewer bytes than the file had before the reading or has after it are only a part of the
+    // picture: the file was cut short or is still being written. More bytes than sizeBefore are
+    // accepted, since the file then grew and was read to its new end.
+    const std::int64_t expected = std::max(sizeBefore, sizeAfter);
+    if (bytesRead < expected) {
+        throw StateError("The picture file " + quoted(filePath) +
+                         " was not read completely: " + std::to_string(bytesRead) + " of " +
+                         std::to_string(expected) + " bytes were read");
     }
     if (data.isEmpty()) {
         throw FormatError("The picture file " + quoted(filePath) + " is empty");
